The painting tests only partly cover the arrows of the arrow-word grid. A comment says that the ↴ of A1 turns down in B1, but nothing checks B1, so the painter could lose that arrow unnoticed. Each of the four arrows should be checked to stand in the first cell of its word, to keep out of unrelated cells when its clue is alone, and to look different from the other three. The tests should also confirm that no arrow is drawn for a word starting outside the grid, or when the clues are switched off. A misplaced arrow makes a printed puzzle unsolvable.

The weak point is at the end of arrowsAndTintArePainted. The comment there announces two facts, that the ↴ of A1 turns down in B1 and that the ↓ of C1 points into C2, but the only check that follows is the one for C1. The ↴ is therefore described and never verified. C1 in the sample grid also carries a ↴ as its second clue, which should stand in D1, and the checks around that comment say nothing about it either.

Concrete numbers make the gap plain. With a cell size of 60 and the origin at (1, 1), B1 covers x from 61 to 121 and y from 1 to 61. The check for C1 reads a rectangle five pixels wide around the centre of C1, starting three pixels below its bottom edge, so it looks into C2. If paintArrowGrid stopped drawing RightThenDown altogether, that check would still succeed.

The smallest remedy would be one more small rectangle in B1, placed by hand like the others. I don't want to rely on that alone. Such a rectangle encodes where I believe the stroke passes, and it says nothing about ink in a cell where no arrow belongs. The ArrowWord values returned by arrowWords already give the first cell of every clue's word, so the expectation can come from the model instead of from guessed pixels.

For the sample grid I therefore collect the starts of all words and go through the letter cells. Since the letters are left out in that picture, a letter cell should contain dark pixels exactly when a word starts in it. B1 is read from x 65 to 116 and y 5 to 56, four pixels in from each side, which keeps the lines between cells out of the count. A missing ↴ gives zero dark pixels there while starts contains B1, so the check fails and names the cell. D1 is covered by the same loop, and a cell such as D3 must stay blank.

The sample is a busy picture, though, and it can't show which clue produced which ink. For that I want one definition cell in the middle of a 3 x 3 grid, with a clue that has no text, compared with the same grid without the clue. Whatever differs is then the arrow. This is the technique that clueInk already applies to clue text, so the idea is not new to these tests.

clueInk itself is shaped too narrowly for this. It paints both grids inside, fixes the origin at (1, 1) with one pixel of paper around the grid, and returns its counts through two reference parameters. I split it in two: paintedGrid produces one picture with a chosen margin, and inkBetween counts the pixels that differ inside and outside an area. A picture can then be compared several times without being painted again, and arrowsAndTintArePainted can use the same painting code instead of its own copy.

The split must not alter what the text test measures. The default margin of 1 gives the same picture size as before: a 3 x 3 grid at 48 units per cell is 146 pixels on each side under both forms, and the origin stays at (1, 1). The comparison still tests the centre of each pixel against the area. At the call I bind the two counts to the names inside and outside, so the assertions after it read the same values as today. The sample picture also stays at 242 by 242.

One detail in paintedGrid matters. The QPainter has to be finished before the image is returned, otherwise the painter would still be active on the local image while it is moved out whenever the return is not elided. An inner block around the painter settles this, in the same way the existing test does it.

For a single arrow I assert three things. There is ink in the first cell, measured two pixels inside its border so that a change on the shared edge can't satisfy the check by itself. There is none outside the definition cell and the first cell taken together, with one pixel allowed for antialiasing. Finally, the picture differs from those of the arrows tried before it. The last point is needed because Right and RightThenDown share a first cell, as do Down and DownThenRight, so position alone can't tell them apart.

I allow ink in the definition cell on purpose. The header says that the arrows are at the first cell of each word, but it doesn't promise that the stroke never touches the edge of the clue's cell. Demanding that would pin a drawing detail rather than the meaning of the arrow. For the same reason I don't assert the exact shape of ↴ or ↳, only that the four pictures are distinct.

Cells with two clues deserve a case too, because the second arrow could be forgotten while the first is fine. I pair an arrow to the right with an arrow below, in both orders, and require ink in each first cell. Two arrows that share a first cell are left out of this part, since ink there would not show which of them was drawn. For the pairs I check presence only, and the claim about unrelated cells stays with the clue that is alone.

Then there is the arrow that must not appear. From the bottom right corner all four words start outside the grid, and arrowWords gives such a word a length of 0. A margin of one pixel would hide a stray arrow almost entirely, because the picture ends right beside the grid. With a margin of 60 and cells of 60, the corner cell runs from 180 to 240 in a picture of 300 by 300, so an arrow drawn to its right or below it would be fully visible. Nothing may differ outside the corner cell.

The last case concerns ArrowPaintOptions::clueText, which covers the clues, their split lines and their arrows. With it off, the sample grid has to paint exactly like a copy whose clues are all removed. With it on, the two pictures have to differ, otherwise the equality would prove nothing. The copy is made by removing the clue at index 0 once per word, which empties cells with two clues as well.

These expectations rest on the headers and on the behaviour the tests already describe, since the painter's own code is not part of this work. The riskiest assumption is probably the one pixel allowed for antialiasing, and the text comparison already relies on the same allowance. I use cell sizes of 40, the default in ArrowPaintOptions, and 90, so that the placement is checked at more than one scale. None of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The arrow-word grid painted and printed: clue text fitted inside its cell
-// (measured with the font), arrows where the words start, and the page's
+// (measured with the font), each of the four arrows in the cell where its
+// word starts and none outside the grid, and the page's
 // files with the solution grid.
 #include "common/errors.h"
 #include "publish/arrow_grid_export.h"
@@ -28,24 +29,35 @@
 
 QString withoutSpaces(QString s) { return s.remove(QLatin1Char(' ')); }
 
-// The ink a clue leaves: the grid painted with the clue's text and with an
-// empty one, compared pixel by pixel. Each pixel that differs is added to
-// `inside` when it lies in `area`, to `outside` otherwise.
-void clueInk(const ArrowGrid& withText, const ArrowGrid& without, const ArrowPaintOptions& o,
-             const QRectF& area, int& inside, int& outside) {
-    const QSize size(int(std::ceil(withText.columns() * o.cellSize)) + 2,
-                     int(std::ceil(withText.rows() * o.cellSize)) + 2);
-    QImage a(size, QImage::Format_RGB32), b(size, QImage::Format_RGB32);
-    for (auto [image, grid] : {std::pair{&a, &withText}, std::pair{&b, &without}}) {
-        image->fill(Qt::white);
-        QPainter p(image);
-        paintArrowGrid(p, *grid, o, QPointF(1, 1));
-    }
-    inside = outside = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
+constexpr ArrowDirection kAllArrows[] = {ArrowDirection::Right, ArrowDirection::Down,
+                                         ArrowDirection::RightThenDown,
+                                         ArrowDirection::DownThenRight};
+
+// The grid painted on white paper, with `margin` pixels of it on each side.
+QImage paintedGrid(const ArrowGrid& grid, const ArrowPaintOptions& o, int margin = 1) {
+    QImage image(int(std::ceil(grid.columns() * o.cellSize)) + 2 * margin,
+                 int(std::ceil(grid.rows() * o.cellSize)) + 2 * margin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        paintArrowGrid(p, grid, o, QPointF(margin, margin));
+    }
+    return image;
+}
+
+// The pixels that differ between two pictures of the same size, those that
+// lie in `area` counted apart from the others.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+Ink inkBetween(const QImage& a, const QImage& b, const QRectF& area) {
+    Ink ink;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                ++(area.contains(QPointF(x + 0.5, y + 0.5)) ? inside : outside);
+                ++(area.contains(QPointF(x + 0.5, y + 0.5)) ? ink.inside : ink.outside);
+    return ink;
 }
 
 } // namespace
@@ -57,6 +69,9 @@
     void everyPrintedClueFitsItsCell();
     void fitReportAgreesWithTheDrawnText();
     void arrowsAndTintArePainted();
+    void eachArrowStandsInItsFirstCell();
+    void arrowsOutOfTheGridAreNotDrawn();
+    void arrowsGoWithTheClues();
     void pageFilesHoldGridAndSolution();
 };
 
@@ -149,8 +164,8 @@
                 const QRectF box = clueBox(cell, count - 1, count);
                 const FittedClue fitted = fitClueText(text, box, o.family);
                 // A pixel of antialiasing either side of the box.
-                int inside = 0, outside = 0;
-                clueInk(with, without, o, box.adjusted(-1, -1, 1, 1), inside, outside);
+                const auto [inside, outside] = inkBetween(
+                    paintedGrid(with, o), paintedGrid(without, o), box.adjusted(-1, -1, 1, 1));
                 const QString what = text + QStringLiteral(" à ") + QString::number(side);
                 QVERIFY2(inside > 0, qPrintable(what));
                 // What is said to fit is drawn inside its box.
@@ -183,12 +198,7 @@
     ArrowPaintOptions o;
     o.cellSize = 60;
     o.letters = false;
-    QImage image(4 * 60 + 2, 4 * 60 + 2, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        paintArrowGrid(p, grid, o, QPointF(1, 1));
-    }
+    const QImage image = paintedGrid(grid, o);
     // A definition cell is tinted, a letter cell white and without its letter.
     const QColor tint =
         image.pixelColor(arrowCellRect(o, {1, 1}, {1, 1}).toRect().topLeft() + QPoint(4, 4));
@@ -203,9 +213,90 @@
     QVERIFY(darkPixels(image, QRect(int(a3.right()) + 3, int(a3.top() + 13), 4, 5)) > 0);
     QCOMPARE(darkPixels(image, QRect(int(a3.right()) + 3, int(a3.bottom() - 16), 4, 5)), 0);
     QVERIFY(darkPixels(image, QRect(int(a3.left()) + 8, int(a3.bottom()) + 3, 14, 8)) > 0);
-    // The ↴ of A1 turns down in B1, the ↓ of C1 points into C2.
+    // The ↓ of C1 points into C2.
     const QRectF c1 = arrowCellRect(o, {1, 1}, {3, 1});
     QVERIFY(darkPixels(image, QRect(int(c1.center().x()) - 2, int(c1.bottom()) + 3, 5, 4)) > 0);
+    // Without the letters, a letter cell holds ink only where a word starts:
+    // the ↴ of A1 in B1, the ↴ of C1 in D1, nothing in D3.
+    QList<Cell> starts;
+    for (const ArrowWord& word : arrowWords(grid))
+        starts.append(word.start);
+    for (int row = 1; row <= grid.rows(); ++row)
+        for (int col = 1; col <= grid.columns(); ++col) {
+            const Cell cell{col, row};
+            if (!grid.isLetterCell(cell))
+                continue;
+            const QRect inner = arrowCellRect(o, {1, 1}, cell).toRect().adjusted(4, 4, -4, -4);
+            QVERIFY2((darkPixels(image, inner) > 0) == starts.contains(cell),
+                     qPrintable(cellName(cell)));
+        }
+}
+
+void ArrowPaintingTest::eachArrowStandsInItsFirstCell() {
+    // A definition cell in the middle, whose clues have no text: beside the
+    // same grid without a clue, what differs is the arrows.
+    const Cell middle{2, 2};
+    ArrowGrid bare(3, 3);
+    bare.setDefinition(middle, true);
+    for (const double side : {40.0, 90.0}) {
+        ArrowPaintOptions o;
+        o.cellSize = side;
+        const QString at = QStringLiteral(" à ") + QString::number(side);
+        const QImage blank = paintedGrid(bare, o);
+        const QRectF own = arrowCellRect(o, {1, 1}, middle);
+        QList<QImage> pictures;
+        for (const ArrowDirection arrow : kAllArrows) {
+            const QString what = arrowSign(arrow) + at;
+            ArrowGrid grid = bare;
+            QVERIFY(grid.setArrow(middle, 0, arrow));
+            const QImage picture = paintedGrid(grid, o);
+            const QRectF first = arrowCellRect(o, {1, 1}, arrowWords(grid).front().start);
+            QVERIFY2(inkBetween(blank, picture, first.adjusted(2, 2, -2, -2)).inside > 0,
+                     qPrintable(what));
+            // A pixel of antialiasing around the two cells, nothing further.
+            const QRectF both = own.united(first).adjusted(-1, -1, 1, 1);
+            QVERIFY2(inkBetween(blank, picture, both).outside == 0, qPrintable(what));
+            // → and ↴ share their first cell, ↓ and ↳ too: the sign tells them apart.
+            for (const QImage& other : pictures)
+                QVERIFY2(picture != other, qPrintable(what));
+            pictures.append(picture);
+        }
+        // Two clues, one word to the right and one below: both arrows are there.
+        for (const ArrowDirection right : {ArrowDirection::Right, ArrowDirection::RightThenDown})
+            for (const ArrowDirection below : {ArrowDirection::Down, ArrowDirection::DownThenRight})
+                for (const bool rightFirst : {true, false}) {
+                    ArrowGrid grid = bare;
+                    QVERIFY(grid.setArrow(middle, 0, rightFirst ? right : below));
+                    QVERIFY(grid.setArrow(middle, 1, rightFirst ? below : right));
+                    const QImage picture = paintedGrid(grid, o);
+                    for (const ArrowWord& word : arrowWords(grid)) {
+                        const QRectF first = arrowCellRect(o, {1, 1}, word.start);
+                        QVERIFY2(
+                            inkBetween(blank, picture, first.adjusted(2, 2, -2, -2)).inside > 0,
+                            qPrintable(arrowSign(word.arrow) + at));
+                    }
+                }
+    }
+}
+
+void ArrowPaintingTest::arrowsOutOfTheGridAreNotDrawn() {
+    // From the bottom right corner every word starts outside the grid; the
+    // paper around it is a cell wide, so that a stray arrow would show.
+    const Cell corner{3, 3};
+    const int margin = 60;
+    ArrowPaintOptions o;
+    o.cellSize = 60;
+    ArrowGrid bare(3, 3);
+    bare.setDefinition(corner, true);
+    const QImage blank = paintedGrid(bare, o, margin);
+    const QRectF own = arrowCellRect(o, QPointF(margin, margin), corner);
+    for (const ArrowDirection arrow : kAllArrows) {
+        ArrowGrid grid = bare;
+        QVERIFY(grid.setArrow(corner, 0, arrow));
+        QCOMPARE(arrowWords(grid).front().length, 0);
+        const Ink ink = inkBetween(blank, paintedGrid(grid, o, margin), own.adjusted(-1, -1, 1, 1));
+        QVERIFY2(ink.outside == 0, qPrintable(arrowSign(arrow)));
+    }
 }
 
 void ArrowPaintingTest::pageFilesHoldGridAndSolution() {
@@ -238,5 +329,19 @@
     }
 }
 
+void ArrowPaintingTest::arrowsGoWithTheClues() {
+    // The clues switched off, the grid is painted as if it had none.
+    const ArrowGrid grid = sampleArrowGrid();
+    ArrowGrid bare = grid;
+    for (const ArrowWord& word : arrowWords(grid))
+        bare.removeClue(word.clueCell, 0);
+    QVERIFY(arrowWords(bare).empty());
+    ArrowPaintOptions o;
+    o.cellSize = 60;
+    QVERIFY(paintedGrid(grid, o) != paintedGrid(bare, o));
+    o.clueText = false;
+    QVERIFY(paintedGrid(grid, o) == paintedGrid(bare, o));
+}
+
 QTEST_MAIN(ArrowPaintingTest)
 #include "arrow_painting_test.moc"
